Make the scripted runs of the streamer proxy fixture fail cleanly. Today a step that hits a fatal assertion does not end the script, so later steps run on a broken state. An exception thrown by a step escapes into the event loop. If nothing stops the proxy, the test blocks without saying why, and `run` does not notice when the proxy ends before the script does. A fatal failure or an exception in a step should end the run and name the step. An unstopped or prematurely ended run should fail and show how far the script came. Passing tests must behave as before.

The script is driven by `step`, which calls `script[index]()` and then posts `step(index + 1)` without looking at what happened in between. `run` appends a stop as the last step, and `run_until_stopped` stores the script and blocks in `proxy.run()`. That is enough while everything goes well. When something goes wrong, the fixture either carries on, crashes or hangs, and none of these says which step was at fault.

The fatal assertion is the most common case. A step is a lambda, so a failing `ASSERT_*` only returns from that lambda. Suppose `run` gets three steps and the first one fails an assertion. The script then holds four entries including the stop, and under the present code indexes 1, 2 and 3 still run. The author of the assertion meant that nothing after it makes sense, yet two more steps act on that state and may add misleading failures or crash. With the new code `step` sees `HasFatalFailure()` after index 0, calls `proxy.stop()` and posts nothing more.

Exceptions are worse. Each step runs inside a closure given to `zyl::post`, whose contract says that the call must not throw. A step that throws, for example through `at()` on an empty vector, breaks that contract and probably takes the whole test program down. I want the exception caught around the step itself and turned into a fatal failure, so that it takes the same path as a failed assertion.

I put this into a free function, `run_step`, because `FAIL()` returns from the function that it stands in. If the `try` block stood directly in `step`, the return would skip the call of `proxy.stop()`, and the loop would keep running with nobody left to end it. With a separate function, `step` has a single check afterwards that covers both assertions and exceptions. There are two handlers, one for `std::exception`, which reports `what()`, and one for anything else.

To name the step, `run_step` opens a `SCOPED_TRACE` with the index. The index counts from 0, as `step` does, so a failure in the first lambda carries "step 0". The trace covers only the step's own call. Work that a step posts runs after the step has returned, so a failure in that work is reported without the trace. That is acceptable, because labelling it would mean wrapping every closure that the proxy posts.

The next gap is a run that nobody stops. `run_until_stopped` depends on somebody else to call `proxy.stop()`, and even `run` depends on the engine factory being called, since that is where `step(0)` is posted. If the proxy ever fails to make its engine, the script never begins, its final stop never comes, and the test hangs with no output. I want a limit on the whole run, after which the fixture stops the proxy itself and fails the test.

A libevent timer on the proxy's loop would be one way to do it, but `base` is only set once the first factory has been called, so a timer could not cover a run that never gets that far. A second thread has no such dependency, and the proxy's header allows `stop` from any thread. So `std::async` starts a watchdog that waits on a future for at most `run_limit`. If the wait times out, it calls `proxy.stop()` and returns true. The failure itself is reported on the test thread after `proxy.run()` has returned, which keeps the assertions and the script on one thread.

The order of the two local objects matters. The future returned by `std::async` blocks in its destructor until the thread is done. If `proxy.run()` throws, the promise must therefore be destroyed first, because a broken promise makes the waiting future ready and the watchdog returns at once. I declare `watchdog` before `ended` for that reason and say so in a comment, since swapping them would look harmless and would cost the full limit on every such exception.

I choose 60 seconds for the limit. These scripts run against doubles and should finish almost immediately, so the value only has to be generous enough for slow machines and instrumented builds. The watchdog has one limit of its own: `stop` takes effect between callbacks, so a step that itself blocks forever still blocks the run. Interrupting a running step is not something the fixture can do safely.

For the message I need to know how far the script came, and the header has no member for that. I do not want to touch the header for a counter, because the script can hold the information itself. `step` takes each function out of its slot with `std::exchange(script[index], nullptr)` before running it, so the slots that are still filled are the steps that never ran. `next_step` returns the index of the first filled slot, or the size of the script if all are empty. A side effect is that a step's captures are destroyed right after it has run instead of staying in `script`. Steps that capture by reference are not affected by this.

With that, an example run can be followed to its end. Take `run_until_stopped` with one step and no other thread that calls `stop`. Today index 0 runs, index 1 is past the end, nothing more is posted, and `proxy.run()` does not return. With the new code the watchdog stops the proxy after 60 seconds, and the test fails with "nothing stopped the run within 60 s; 1 of 1 steps had run". If the engine factory is never called, the same message says that 0 steps had run.

The last gap is a run that ends too early. If the proxy's loop returns before the script is finished, the remaining steps and their expectations are dropped silently and the test can pass without having checked anything. In `run` every step is supposed to execute, because the stop that ends it is the last entry. So `run` now expects `next_step(script)` to equal `script.size()`. For two steps plus the stop, a loop that ends after the first step gives 1 against 3. The check is skipped after a fatal failure, because then the rest of the script is left out on purpose.

I leave that check out of `run_until_stopped`. There somebody else decides when the run ends, possibly before the script is through, and a test of `stop` from another thread is entitled to do that. An empty script also stays valid: `step(0)` finds nothing to run and posts nothing, exactly as now, and a stop from elsewhere ends the run and wakes the watchdog straight away.

For tests that pass, the order of the steps, the posting between them and the contents of the journal stay the same, because the watchdog notes nothing and only touches the proxy after a timeout. The existing proxy tests should pin that down, including the ones that run an empty script. The failure paths are worth trying by hand with a throwing step, a failing `ASSERT_*` and a missing stop, since a permanent test of them would have to expect its own failure. The comment at the top of the file also has to mention how a run can now end.

@@ -3,20 +3,57 @@
  * bus and the file system. Each factory the proxy calls keeps a raw pointer to the double it
  * makes, so tests can act on it while the proxy owns it. Making the engine double also posts
  * step(0), so the script begins on the proxy's loop once the parts exist. Each step then posts the
- * next, and run() appends a final stop.
+ * next, and run() appends a final stop. A step that throws or fails fatally ends the run at once,
+ * and a run that nobody stops is ended by a watchdog; both fail the test.
  */
 #include "app/test/streamer_proxy_fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support/edid_builder.h"
 #include "test_support/stub_platform.h"
 #include "zyl/post.h"
+
+namespace {
+
+// How long a run may last before the watchdog ends it. The doubles answer at once, so only a run
+// that nobody stops gets here.
+constexpr std::chrono::seconds run_limit(60);
+
+// Runs one step. Its failures carry its index, and an exception becomes a fatal failure, because
+// nothing may be thrown through the event loop. FAIL returns from here, not from the caller.
+void run_step(const std::function<void()>& call, std::size_t index) {
+  SCOPED_TRACE("step " + std::to_string(index));
+  try {
+    call();
+  } catch (const std::exception& error) {
+    FAIL() << "the step threw: " << error.what();
+  } catch (...) {
+    FAIL() << "the step threw something that is no std::exception";
+  }
+}
+
+// The index of the first step that has not run, or the size of the script if all have. A step that
+// has run leaves an empty function in its place.
+std::size_t next_step(const std::vector<std::function<void()>>& script) {
+  const auto waiting =
+      std::find_if(script.begin(), script.end(), [](const auto& call) { return static_cast<bool>(call); });
+  return static_cast<std::size_t>(waiting - script.begin());
+}
+
+}  // namespace
 
 StreamerProxyTest::StreamerProxyTest(vgn_control::vgn_streamer_proxy::info_texts_t info_texts)
     : proxy(&coordinator,
@@ -50,21 +87,49 @@
   // The stop is the last step, so proxy.run() returns after the script is done.
   steps.push_back([this] { proxy.stop(); });
   run_until_stopped(std::move(steps));
+  // After a fatal failure the rest of the script is left out on purpose. Otherwise steps that did
+  // not run would take their checks with them unnoticed.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(next_step(script), script.size()) << "the run ended before the script did";
+  }
 }
 
 void StreamerProxyTest::run_until_stopped(std::vector<step_t> steps) {
   script = std::move(steps);
-  // run() blocks on the proxy's loop and returns only when something calls proxy.stop().
+  // The promise is declared after the watchdog so that it is destroyed first. If run() throws, the
+  // broken promise then wakes the watchdog, whose destructor waits for its thread.
+  std::future<bool> watchdog;
+  std::promise<void> ended;
+  watchdog = std::async(std::launch::async, [this, end = ended.get_future()] {
+    const bool late = end.wait_for(run_limit) == std::future_status::timeout;
+    if (late) {
+      proxy.stop();
+    }
+    return late;
+  });
+  // run() blocks on the proxy's loop until something calls proxy.stop(), at the latest the watchdog.
   proxy.run();
+  ended.set_value();
+  if (watchdog.get()) {
+    ADD_FAILURE() << "nothing stopped the run within " << run_limit.count() << " s; " << next_step(script) << " of "
+                  << script.size() << " steps had run";
+  }
 }
 
 void StreamerProxyTest::step(std::size_t index) {
   // Past the end of the script nothing more is posted. The loop keeps running until it is stopped.
   // An empty script runs no step at all.
-  if (index < script.size()) {
-    script[index]();
-    zyl::post(base, [this, index] { step(index + 1); });
+  if (index >= script.size()) {
+    return;
   }
+  // The step is taken out of the script, so what is left there has not run.
+  run_step(std::exchange(script[index], nullptr), index);
+  if (HasFatalFailure()) {
+    // The steps that follow rely on this one, so the run ends here.
+    proxy.stop();
+    return;
+  }
+  zyl::post(base, [this, index] { step(index + 1); });
 }
 
 StreamerProxyTest::lines_t StreamerProxyTest::take(const std::string& who) {
